The full-disk test covers one situation: a saved record already exists and the disk fills halfway through replacing it. Saves can also fail before any byte is written, at the very last byte, or on the first save, when there is no earlier file to fall back on. Please cover these too. For an existing record, the old file must stay whole and the refused change must stay in the model. For a first save, repeated failures must be reported and leave no files behind. In both situations a save must succeed once space is back. A partial task file could cost someone their history.

The present test saves a record, lowers the file size limit to `before.size() / 2`, changes the service and waits in `flushSaves()`. It then checks the storage issue, the unchanged contents and the folder listing. That is one point on a scale. With a record of 301 bytes the limit is 150, so the write always gets some way in and always stops well before the end.

The two ends of that scale are where atomic writing code tends to go wrong. With a limit of 0 the very first write is refused, so the temporary file exists but is empty. With a limit one byte below the record's size, almost everything is accepted and only the tail is refused, which is the case a careless check of a short write would let through as a success. Neither is exercised today, and neither is a failed save into a folder that has no task file yet.

For the existing-record case I make the test data-driven. The steps and checks are the same wherever the disk fills, so separate functions would only repeat them. A `percent` column gives the share of the record, short of its last byte, that still fits, and the limit becomes `(needed - 1) * percent / 100`. For a record of 301 bytes the rows give limits of 0, 150 and 300. The middle row keeps the situation tested now, and none of the three can hold the whole record.

The limit has to be derived from the right record. Today it comes from `before`, which is the old contents, while the write that must fail is the new record with a different service in it. At half the size the difference hardly matters, but at one byte short it does: if the new record were shorter than the old one, a limit based on the old one could let it through. I don't want to rely on how long each service's name is in the file. So the test first saves the service it will later choose under the limit, takes the file's size as `needed`, and only then switches to the service whose record becomes `before`. The later write should need at least that many bytes, since it probably encodes the same choice again. A check that `needed` is greater than 1 guards against measuring a file that was never written.

An alternative is to copy `model.data()`, set the default service and measure the result of `TaskFile::encode()`. That assumes choosing a service changes that one member only. Measuring a file the model really wrote makes no such assumption, and it costs one extra small save per row.

After the failure I also want to know that the model still holds the change. The header says that a failed save goes to the storage issue, and a person who frees some space expects their last choice to be there still. So the test compares `model.data().defaultService` with the service chosen while the disk was full, beside the existing check that the file still equals `before`. Together they pin down that memory is ahead of the disk and that neither has been damaged by the other.

The first save needs a test of its own, because there is no old file to compare with and the expected listing is empty. It uses a limit of 1 byte, so that a temporary file receives something before the write is refused. It makes two different changes in a row, each under its own limit. After each one the problem must be reported and no file, hidden or not, may remain beside the task file's path. The second round matters because a first failure must not make the next one silent or let leftovers gather.

The limit is lifted before these checks run, by ending the inner scope in each round. The limit applies to the whole process, so if the test's output goes to a regular file, a failing comparison made under a 1-byte limit could not print its own message. The existing test already checks outside the limited scope, and I keep to that. The model is also constructed before any limit is set, so its start-up reads are unaffected.

Once space is back, the first-save test chooses a third service, flushes, and expects no storage issue, `tasks.json` as the sole file and a record that decodes to that third service. Each change picks a service different from the one before, so the test does not depend on whether choosing the same service again triggers a save.

Both tests need the Chinese problem text and the folder listing, so I put those into two small helpers, `saveProblem()` and `filesBeside()`. The text and the `QDir` filters stay exactly as they are, hidden files included, because a leftover temporary file is hidden. `saveProblem()` returns `std::optional<QString>`, the same type the comparison uses now, so I include `<optional>` directly. No program code has to change for this.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -18,6 +19,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the model reports when a save fails.
+std::optional<QString> saveProblem()
+{
+    return QStringLiteral("无法保存任务记录。请检查磁盘空间和应用数据目录的权限。");
+}
+
+// The files in the folder of path, hidden ones (temporary files) included.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Lowers the limit on the size of written files for as long as it lives.
@@ -52,11 +65,26 @@
         std::signal(SIGXFSZ, SIG_IGN);
     }
 
+    void oldFileStaysWholeAndTheNextSaveSucceeds_data()
+    {
+        // How much of the record, short of its last byte, still fits.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("nothing fits") << 0;
+        QTest::newRow("half fits") << 50;
+        QTest::newRow("all but the last byte fits") << 100;
+    }
+
     void oldFileStaysWholeAndTheNextSaveSucceeds()
     {
+        QFETCH(int, percent);
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("Velkin/tasks.json"));
         AppModel model(QUrl::fromLocalFile(path));
+        // The size of the record that will not fit later.
+        model.chooseService(Service::workBuddy);
+        model.flushSaves();
+        const qsizetype needed = contents(path).size();
+        QVERIFY(needed > 1);
         model.chooseService(Service::codex);
         model.flushSaves();
         QCOMPARE(model.storageIssue(), std::nullopt);
@@ -64,19 +92,18 @@
         QVERIFY(!before.isEmpty());
 
         {
-            // Room for less than the record, as when the disk fills mid-write.
-            const FileSizeLimit full(rlim_t(before.size() / 2));
+            // Room for less than the record: the disk is full or fills mid-write.
+            const FileSizeLimit full(rlim_t((needed - 1) * percent / 100));
             QVERIFY(full.isSet());
             model.chooseService(Service::workBuddy);
             // The limit holds for the writer's thread too, until the write is done.
             model.flushSaves();
         }
-        QCOMPARE(model.storageIssue(),
-            std::optional(QStringLiteral("无法保存任务记录。请检查磁盘空间和应用数据目录的权限。")));
+        QCOMPARE(model.storageIssue(), saveProblem());
+        // The model keeps the change the disk refused.
+        QCOMPARE(model.data().defaultService, Service(Service::workBuddy));
         QCOMPARE(contents(path), before);
-        QCOMPARE(QDir(root.filePath(QStringLiteral("Velkin")))
-                     .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { QStringLiteral("tasks.json") });
+        QCOMPARE(filesBeside(path), QStringList { QStringLiteral("tasks.json") });
 
         // Space is back: the next change is saved.
         model.chooseService(Service::deepSeek);
@@ -84,6 +111,30 @@
         QCOMPARE(model.storageIssue(), std::nullopt);
         QCOMPARE(TaskFile::decode(contents(path)).defaultService, Service(Service::deepSeek));
     }
+
+    void failedFirstSavesLeaveNoFilesAndALaterOneSucceeds()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("data/tasks.json"));
+        AppModel model(QUrl::fromLocalFile(path));
+        for (const Service service : { Service::codex, Service::workBuddy }) {
+            {
+                // One byte fits, so each write begins before it fails.
+                const FileSizeLimit full(1);
+                QVERIFY(full.isSet());
+                model.chooseService(service);
+                model.flushSaves();
+            }
+            QCOMPARE(model.storageIssue(), saveProblem());
+            QCOMPARE(filesBeside(path), QStringList());
+        }
+
+        model.chooseService(Service::deepSeek);
+        model.flushSaves();
+        QCOMPARE(model.storageIssue(), std::nullopt);
+        QCOMPARE(filesBeside(path), QStringList { QStringLiteral("tasks.json") });
+        QCOMPARE(TaskFile::decode(contents(path)).defaultService, Service(Service::deepSeek));
+    }
 };
 
 QTEST_GUILESS_MAIN(FullDiskTest)
